On a network with a lot of ARP traffic, an address probe can give up before its timeout. Each unrelated ARP frame that wakes the wait takes an extra millisecond from the time left, even if far less time has passed. A slow host's reply is then missed, and an address in use is reported as unanswered. Let the probe keep waiting for its timeout however much unrelated ARP traffic arrives, and spare it waking for such traffic where the kernel allows that. Result codes, and what counts as a reply, must stay the same.

The loop in arpping keeps its time budget in remaining. At the end of each pass it computes elapsed_ms, rounded down to whole milliseconds, and subtracts 1 + elapsed_ms. The extra 1 guarantees that the loop ends, because remaining eventually falls below 0 even if no pass lasts a full millisecond. The same extra 1 makes the budget depend on how often the loop wakes, not only on how much time has passed.

The number of wakes is not under the probe's control. The comment on the reply check says that this socket kind hears every interface, and only that check, made after the frame has been read, decides whether the frame matters. So every ARP request between other hosts, and every reply from some other address, wakes the loop, gets discarded and costs at least a millisecond of budget.

Take timeout_ms = 1000 and 300 unrelated frames arriving 0.2 ms apart just after the request goes out. Those frames take about 60 ms of real time, but each pass subtracts 1, so remaining drops to 700. If the network then goes quiet, the wait ends at about 760 ms. A host that answers at 900 ms is missed, and arpping returns 1. The header documents 1 as covering no answer in time, and the callers go ahead on it, so this mistake leads towards a duplicate address.

The accounting itself has a direct cure: take the start time once, before the loop, and after each pass set remaining to timeout_ms minus the whole milliseconds since then. In the example, remaining is about 940 after the burst, so the wait still reaches 1000 ms and the reply at 900 ms returns 0. An ignored frame then costs only the time that really passes.

Simply dropping the 1 from the subtraction would be wrong. A pass shorter than a millisecond would subtract 0, so a steady stream of such frames could keep the loop running long past its timeout. Measuring from one fixed start avoids this, because the rounding happens once on the total instead of once per pass. qiro_get_us is documented as the monotonic clock, so setting the wall clock does not disturb the result.

The loop condition has to change with the accounting. If I kept remaining >= 0, a quiet wait that ends exactly at the timeout would leave remaining at 0, and the loop would spin with zero-length waits until the next whole millisecond. Ending when remaining is no longer above 0 removes that spin. But a plain while loop with that condition would skip the body for timeout_ms = 0, where the present code does look once. A do-while loop keeps that single look and then stops.

Large timeouts stay safe. timeout_ms is unsigned and can be 4294967295, so both operands of the subtraction are converted to int64_t before it is made. The existing clamp to INT_MAX for each single wait still applies, and the next pass recomputes what is left from the clock.

Correct accounting still leaves the process waking for every stray frame, and those frames occupy the socket's receive buffer. In a heavy burst the buffer can fill, and the kernel then drops further frames, possibly including the one reply that matters. The kernel can make the selection before queueing, through a classic socket filter set with SO_ATTACH_FILTER. On this socket kind the filter runs on the frame from its Ethernet header onwards, so the file's existing offsets, kOffOp and kOffSenderIp, can be used in it directly.

The filter must apply exactly the rule that the program applies: at least kArpFrameLen bytes, operation kOpReply, and sender address equal to test_ip. I do not want it to look at the interface or at safe_mac, because either could change results. A reply from safe_mac has to reach the program, since it ends the probe with 1 straight away. I move the existing check into a helper, is_answer, next to the filter, so that both statements of the rule sit together and a maintainer sees that they must change together.

Byte order is the easy thing to get wrong here. test_ip is in network order, and memcmp compares it as it lies in memory, but a filter loads a word from the frame and converts it to host order. For 192.168.1.50 the loaded value is 0xC0A80132, while test_ip read as an integer on a little-endian machine is 0x3201A8C0. The comparison value therefore has to be ntohl(test_ip). Without that conversion the filter would drop the true reply on such a machine, and the probe would report silence.

The filter has to be optional. A kernel built without socket filters refuses the option, and such a probe should still work as it does today, only with more wakes. So I ignore a refusal on purpose and say so in a comment. The existing comment says that every failure after the socket is made answers 1; that would become false, so it has to speak of failures that end the probe. The corrected accounting matters most in this fallback, which is why I want both parts.

The program's own check must also stay when the filter is accepted. The socket exists for a moment before the filter is attached, and frames that arrive in that moment are queued unfiltered. I considered emptying the queue after attaching, but a reply from test_ip that came in early counts as an answer today, and throwing it away would change a result. Reading such leftovers through is_answer is harmless, because they no longer take anything extra from the budget.

For callers, the noticeable difference is duration. With no answer on a busy network, the probe now lasts its full timeout where it used to return early. That matches the documented wait of up to timeout_ms, and it is probably what callers already allow for. The signature and the meanings of 0, 1 and -1 are unchanged, and the refusals of a null from_mac or interface are not touched.

A test should send several hundred unrelated ARP frames during a probe, then a matching reply late but within the timeout, and expect 0. The same traffic without a reply should give 1 no earlier than the timeout. I would also pin a matching reply on a little-endian machine, a reply from safe_mac giving 1, and a timeout of 0 returning promptly. One run with SO_ATTACH_FILTER made to fail would show that the fallback gives the same results. Sending and receiving real frames needs the right to open packet sockets, so those cases probably have to be skipped where that is missing.

@@ -2,12 +2,17 @@
  * ARP probe: one broadcast request for an address, then a bounded wait for
  * a reply from it.  Frames are built and parsed byte by byte (memcpy), so
  * no field is ever read through a cast pointer or past the bytes received.
+ *
+ * Where the kernel takes a socket filter, ARP traffic that cannot answer
+ * the probe is dropped before it is queued; elsewhere it is read and
+ * ignored.  Either way it takes nothing from the time allowed.
  */
 #include "libutils.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
+#include <linux/filter.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -74,6 +79,48 @@
 	memcpy(frame + kOffTargetIp, &test_ip, 4);
 }
 
+/* True when the frame answers the probe.  A reply counts by its operation
+ * and sender address alone, whichever interface it came in on: this socket
+ * kind hears them all.  attach_reply_filter gives the kernel the same
+ * rule, so the two must change together. */
+bool is_answer(const unsigned char *frame, ssize_t len, uint32_t test_ip)
+{
+	return len >= static_cast<ssize_t>(kArpFrameLen) &&
+	       get16(frame + kOffOp) == kOpReply &&
+	       memcmp(frame + kOffSenderIp, &test_ip, 4) == 0;
+}
+
+/* Asks the kernel to queue only frames that is_answer would accept.  The
+ * filter sees the frame from its Ethernet header on, so the offsets above
+ * hold in it too.  Returns setsockopt's result. */
+int attach_reply_filter(int fd, uint32_t test_ip)
+{
+	/* The last two numbers of a jump are the instructions to skip when
+	 * the test holds and when it fails; each failure lands on the final
+	 * "drop".  Loaded fields arrive in host order, so the address is
+	 * compared in host order as well. */
+	struct sock_filter code[] = {
+		/* Long enough for a whole ARP frame? */
+		BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+		BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArpFrameLen, 0, 5),
+		/* A reply? */
+		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kOffOp),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpReply, 0, 3),
+		/* From the probed address? */
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kOffSenderIp),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(test_ip), 0, 1),
+		/* Keep as much as is ever read, or drop. */
+		BPF_STMT(BPF_RET | BPF_K, kFrameLen),
+		BPF_STMT(BPF_RET | BPF_K, 0),
+	};
+	struct sock_fprog prog;
+	memset(&prog, 0, sizeof(prog));
+	prog.len = static_cast<unsigned short>(sizeof(code) / sizeof(code[0]));
+	prog.filter = code;
+	return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog,
+			  sizeof(prog));
+}
+
 /* Waits for input for up to wait_ms; interrupted or short-of-memory waits
  * are retried 1 ms shorter.  >0 readable, 0 nothing, -1 failure. */
 int wait_readable(int fd, int wait_ms)
@@ -108,10 +155,14 @@
 	if (fd < 0)
 		return -1;
 
-	/* From here on every failure answers 1, the same as silence: the
-	 * probe is advisory and its callers go ahead on 1. */
+	/* From here on every failure that ends the probe answers 1, the same
+	 * as silence: the probe is advisory and its callers go ahead on 1. */
 	if (sock_broad_cast(fd) < 0)
 		return close_with(fd, 1);
+
+	/* Only a help: a kernel built without socket filters refuses it, and
+	 * the probe then wakes for every ARP frame and sorts them itself. */
+	(void)attach_reply_filter(fd, test_ip);
 
 	unsigned char frame[kFrameLen];
 	build_request(frame, test_ip, from_ip, from_mac);
@@ -127,11 +178,14 @@
 	    static_cast<ssize_t>(kFrameLen))
 		return close_with(fd, 1);
 
-	/* Signed and wide, so that no timeout (up to UINT_MAX) can wrap
-	 * around and keep the wait going: it ends once this drops below 0. */
+	/* The time left is always worked out from this one start, never from
+	 * the number of wakes: frames that are no answer do not shorten the
+	 * wait, and a stream of them cannot prolong it.  Signed and wide, so
+	 * that no timeout (up to UINT_MAX) can wrap around.  The first pass
+	 * always runs: a timeout of 0 still looks once. */
+	const uint64_t start = qiro_get_us();
 	int64_t remaining = timeout_ms;
-	while (remaining >= 0) {
-		uint64_t start = qiro_get_us();
+	do {
 		int wait_ms = remaining > INT_MAX ? INT_MAX
 						  : static_cast<int>(remaining);
 		/* poll, not select: any descriptor number can be waited on. */
@@ -150,12 +204,9 @@
 			if (len < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
 				return close_with(fd, 1);
 
-			/* A reply counts by its operation and sender address
-			 * alone, whichever interface it came in on: this
-			 * socket kind hears them all. */
-			if (len >= static_cast<ssize_t>(kArpFrameLen) &&
-			    get16(reply + kOffOp) == kOpReply &&
-			    memcmp(reply + kOffSenderIp, &test_ip, 4) == 0) {
+			/* Checked with the filter in place too: frames may
+			 * have been queued before it was attached. */
+			if (is_answer(reply, len, test_ip)) {
 				if (safe_mac != nullptr &&
 				    memcmp(reply + kOffSenderMac, safe_mac, 6) == 0)
 					return close_with(fd, 1);
@@ -164,7 +215,8 @@
 		}
 
 		uint64_t elapsed_ms = (qiro_get_us() - start) / 1000u;
-		remaining -= 1 + static_cast<int64_t>(elapsed_ms);
-	}
+		remaining = static_cast<int64_t>(timeout_ms) -
+			    static_cast<int64_t>(elapsed_ms);
+	} while (remaining > 0);
 	return close_with(fd, 1);
 }
